The autoplay player can wait forever. The level time limit runs only from choosing a level to its completion. If the splash never ends, a menu button never answers, or the game does not get back to the main panel after the last level, the run neither finishes nor fails.

When one scene holds the player up for two minutes while no level is being timed, the run should stop with a failure. The failure should say what the player was waiting for and what was on screen. The level limit and its message should stay as they are.

The only time limit in Step is guarded by levelStart_ >= 0 and !planDone_. levelStart_ is -1 until a level is started from the menu, and it goes back to -1 when a level is complete. The player is therefore timed while it works on a level and untimed everywhere else. The comment above the check says so for the stretch before the first PLAY.

The untimed stretches are the ones where the player can only wait for the game. A splash scene has no handler at all, because Step dispatches only on "Menu" and "GamePlay". In the menu the player needs buttons to answer, and after the last level it waits for the main panel. If the game stops cooperating in any of these stretches, Step keeps returning with done_ false and failure_ empty. Whatever loop drives the player then probably has no reason to stop.

Take a first scene named Splash that never moves on, with sceneSince_ at 0 and levelStart_ at -1. At 130 s of game time the present check is skipped because levelStart_ is negative, neither scene name matches, and the step ends. The same happens at 1000 s. With the new check, the first step past 120 s fails with "level 1: not started, held up for 120 s in the scene Splash: no known panel is up", given a plan that starts at level 1.

The simplest idea would be to start the level clock earlier, at the splash or at the completion of the previous level. I reject it because levelTimeLimit is documented as the time from choosing the level in the menu to its level-complete panel. Charging the splash to level 1 would shorten that level's allowance, and a run that passes today with little time to spare could fail. The walk between levels needs a limit of its own.

That limit needs a starting point, and sceneSince_ already provides one. It is what the reaction pause is measured from, so it marks the arrival of the scene on screen. Measuring from it gives each scene its own allowance, which suits the problem: a run that keeps changing scenes is moving, while one that sits in the same scene is stuck. It also means that the class needs no new member, so its declaration stays as it is. The consequence is that a game cycling endlessly between scenes would not be caught, and I accept that.

The gameplay scene needs more care, because its arrival is the wrong starting point for the walk that follows a win. Suppose the scene arrives at 30 s and the level is complete at 400 s. Once levelStart_ is -1, the scene has been up for 370 s, and the walk would count as stalled on that very step. So completion has to move sceneSince_ forward.

Setting it to the current time would bring the reaction pause back, and the player would do nothing for half a second on a panel it handles at once today. I set it to the current time minus kReactionTime instead. In the example that is 399.5 s, so the pause test compares 0.5 with 0.5 and lets the step through. The stall check then trips once the clock passes 519.5 s. The half second lost from the allowance does not matter against 120 s.

The player can also be in the gameplay scene with levelStart_ negative and no level complete, if something starts it there without going through the menu. That play is untimed today, and a fight can well last longer than two minutes. I keep it untimed by applying the stall check in "GamePlay" only when the latest result in the report is a complete one. An empty list of results, or a latest result that is a loss, leaves the check out.

The check belongs after the two handlers, not beside the level limit at the top of Step. InGamePlay has to take in a new result before the check reads sceneSince_, otherwise a completed level could be judged by the old arrival time. The order also means that a step which starts a level, finishes the run or fails for a more exact reason is not reported as a stall, because the check returns when done_ is set or levelStart_ is no longer negative.

For the length I choose 120 s of game time. At the engine's default frame time of a sixtieth of a second that is 7200 frames in one scene. The example recording in the program's input format has its first menu press at frame 612, a little over ten seconds in, so there is ample room for slow overlays. I make it a constant next to kReactionTime and leave the plan alone, since it describes how long waiting can make sense and not what to play.

A bare timeout would still leave someone guessing, so the failure also describes the screen. A small table pairs each panel on the way with the button that leads on from it, using the paths that screen.h already defines. For every panel that is up, the text names it and adds the button's path when the button cannot be pressed. I use the full path because recordings write their presses in the same form, so the two can be compared directly.

The levels page needs one more fact. There the player presses the level's button until its highlight shows, so a missing highlight is a likely way to get stuck. InMenu already works out whether the level is chosen. I move that test into a helper that both places use, so that the message and the player's decision cannot disagree. A stall there then reads "level 2: not started, held up for 120 s in the scene Menu: the levels page is up, level 2 is not chosen", followed by the Play button's path if that cannot be pressed.

After the last level there is no next level to name, so the text says that the main panel did not show after the last level. The wording of the existing level limit, "not finished within", stays as it is, because it already names the level and the limit and something may compare it. Two comments do need correcting: the file's opening summary, which lists how a run ends, and the note that the walk has no limit.

Tests should pin down both sides of the limit. A scene without a handler should leave done() false at 120 s and give a failure just after it. A level completed long after its scene arrived should not fail on that step, and its Menu button should still be pressed without a new pause. A win panel whose Menu button never answers should fail about two minutes later and name that button. A run started directly in the gameplay scene should pass 120 s without a stall failure, and a started level should still be ended only by its own limit.

@@ -3,8 +3,9 @@
  * hands over to the menu or gameplay handler by scene name. The menu handler works through the
  * panels to the level in level_ and starts its clock. The gameplay handler takes new results from
  * the report, moves level_ on or ends the plan, and leaves the fighting to the pilot. A level
- * counts only once the report has observed its end panel. The run ends on a failure, or when the
- * main panel shows after the last level.
+ * counts only once the report has observed its end panel. While no level is being timed, a scene
+ * that holds the player up for too long is a failure too, told with what is on screen. The run
+ * ends on a failure, or when the main panel shows after the last level.
  */
 #include "app/autoplay/autoplayer.h"
 
@@ -19,6 +20,58 @@
 namespace menu = screen::menu;
 // How long a new scene is on screen before the player acts on it.
 constexpr double kReactionTime = 0.5;
+// How long one scene may hold the player up while no level is being timed: the splash, the menu
+// before PLAY, the end panel of a completed level and the way back to the main panel.
+constexpr double kWalkTimeLimit = 120;
+
+// A panel the player passes on its way between levels, and the button that leads on from it.
+struct Stop {
+  std::string_view panel;
+  std::string_view button;
+  const char* name;
+};
+constexpr Stop kStops[] = {
+    {menu::kMainPanel, menu::kPlay, "the main panel"},
+    {menu::kGorillaPanel, menu::kSelectGorilla, "the gorilla selection"},
+    {menu::kModesPage, menu::kCareer, "the modes page"},
+    {menu::kLevelsPage, menu::kPlayLevel, "the levels page"},
+    {hud::kWinPanel, hud::kWinMenu, "the level-complete panel"},
+};
+
+// Whether a level's button in the menu shows the highlight of the chosen level.
+bool IsChosen(const engine::GameObject& button) {
+  const engine::Transform* highlight = button.transform().Find("Highlight");
+  return highlight && highlight->gameObject().activeInHierarchy();
+}
+
+// A stop that is on screen, with what may keep the player there. The button is given by its path,
+// as a recording writes it.
+std::string DescribeStop(engine::Engine& engine, const Stop& stop, int level) {
+  std::string text = std::string(stop.name) + " is up";
+  if (stop.panel == menu::kLevelsPage) {
+    const engine::GameObject* button = screen::Shown(engine, menu::LevelButton(level));
+    text += ", level " + std::to_string(level);
+    text += button && IsChosen(*button) ? " is chosen" : " is not chosen";
+  }
+  if (!screen::CanPress(engine, stop.button)) {
+    text += ", ";
+    text += stop.button;
+    text += " cannot be pressed";
+  }
+  return text;
+}
+
+// Every stop on screen, for the failure of a walk that got stuck.
+std::string DescribeScreen(engine::Engine& engine, int level) {
+  std::string text;
+  for (const Stop& stop : kStops) {
+    if (!screen::IsShown(engine, stop.panel)) continue;
+    if (!text.empty()) text += "; ";
+    text += DescribeStop(engine, stop, level);
+  }
+  if (text.empty()) text = "no known panel is up";
+  return text;
+}
 }  // namespace
 
 bool ReadLevelRange(const std::string& text, AutoplayPlan& plan) {
@@ -60,8 +113,8 @@
 void Autoplayer::Step() {
   if (done_) return;
   const double now = engine_.time().unscaledTimeAsDouble();
-  // A negative levelStart_ means no level is being timed, so the menu walk before the first PLAY
-  // has no limit.
+  // A negative levelStart_ means no level is being timed. The walk to a level and back to the menu
+  // has its own limit, checked at the end of the step.
   if (levelStart_ >= 0 && !planDone_ && now - levelStart_ > plan_.levelTimeLimit) {
     char why[96];
     std::snprintf(why, sizeof why, "level %d: not finished within %.0f s of game time", level_,
@@ -84,6 +137,17 @@
   const std::string& scene = active.name();
   if (scene == "Menu") InMenu();
   if (scene == "GamePlay") InGamePlay();
+  // The handlers go first, so a step that starts a level or ends the run is not taken for a stall.
+  if (done_ || levelStart_ >= 0 || now - sceneSince_ <= kWalkTimeLimit) return;
+  // In the gameplay scene the walk begins with a completed level. Play that was reached without
+  // the menu's PLAY has no clock and is left to go on.
+  const std::vector<LevelResult>& results = report_.results();
+  if (scene == "GamePlay" && (results.empty() || !results.back().complete)) return;
+  std::string why = "the main panel did not show after the last level";
+  if (!planDone_) why = "level " + std::to_string(level_) + ": not started";
+  char held[64];
+  std::snprintf(held, sizeof held, ", held up for %.0f s in the scene ", kWalkTimeLimit);
+  Fail(why + held + scene + ": " + DescribeScreen(engine_, level_));
 }
 
 void Autoplayer::InMenu() {
@@ -106,8 +170,7 @@
     return Fail("level " + std::to_string(level_) + ": locked (the levels before it come first)");
   if (!screen::CanPress(engine_, button)) return;  // the loading dialog is up
   // The level's highlight shows it is the one chosen; then PLAY.
-  engine::Transform* highlight = shown->transform().Find("Highlight");
-  const bool chosen = highlight && highlight->gameObject().activeInHierarchy();
+  const bool chosen = IsChosen(*shown);
   // Choosing and starting take separate steps: the button is pressed until the highlight shows and
   // PLAY answers, and only then is PLAY pressed.
   if (!chosen || !screen::CanPress(engine_, menu::kPlayLevel)) return Press(button);
@@ -132,6 +195,9 @@
       // Only a completed level stops the clock; after a loss it runs on, so the next try gets what
       // time is left.
       levelStart_ = -1;
+      // The walk from here on is timed from the end of the level, not from the scene's arrival.
+      // Going back by the reaction time keeps the player from pausing again on the end panel.
+      sceneSince_ = engine_.time().unscaledTimeAsDouble() - kReactionTime;
       // With a plan of 2 to 3, completing 2 moves level_ to 3, and completing 3 sets planDone_ and
       // leaves level_ at 3.
       if (level_ == plan_.lastLevel)
